The Form23 label table is typed by hand, and nothing examines it when the program is built. If an entry repeats another label's name, carries another label's name as its design caption, has no width, reaches outside the client area, or runs into a neighbour on its own line, the file still compiles. The mistake only shows on the form or the printed page, if anyone notices it. We want such mistakes in this table to stop the build, with a message that says which kind of mistake it is. The present labels, their order and their places must stay exactly as they are.

The table is a constexpr array of RecordLabel entries, and each entry is a row of literals: name, design caption, left, top, width, alignment and look. The compiler checks the types and nothing else. Any string is accepted as a name and any number as a position, so the correctness of the layout rests on whoever typed it. The positions matter beyond the screen, because the header that declares the table says that the form's positions are the printed page's layout.

Take the start of the data rows. Label14 has left 1908 and width 1155, so it ends at 3063, and Label15 begins at 3108 on the same top of 3120. If someone widens Label14 and types 1255, it ends at 3163 and reaches 55 twips into the value beside it. Today that compiles without a word. The labels are transparent, so the two texts could simply be drawn over each other when the caption is long enough.

The names have a similar weakness. A value label's design caption is its own name, as Label84 shows. If a copied row keeps the caption Label52 under the name Label84, nothing objects. According to the header comment, the later caption fill covers the labels whose caption is their own name, so such an entry probably misses its value and shows the wrong label name instead. A repeated name is also accepted here. The form's design probably rejects it when the form is loaded, but that is later than necessary.

Since kLabels is already constexpr, the whole table can be examined during compilation. I add four small constexpr predicates after the array and one static_assert for each. They take a span of const RecordLabel, the same view that SteelColumnRecordLabels hands out. Each assertion has its own message, so a failed build at least names the kind of mistake, although it does not name the entry.

A unit test over SteelColumnRecordLabels could make the same comparisons, but it would report later and only where the tests are run. A runtime check inside the accessor would be worse, because it would cost work on each call and need a way to report failure for data that cannot change. Deriving the positions from a grid would avoid some typing errors, but the table has deliberate irregularities, and a grid would need exceptions for them. Checking the literals leaves the printed layout readable as it stands.

The name check compares each pair of entries once. The caption check looks only at captions that start with "Label" and requires them to equal the entry's name. Real captions such as "Data" or "Reaction" are left alone, and so are the empty captions in the header. Label84 with caption Label84 passes, while the same entry with caption Label52 makes the predicate return false and stops the build.

The check against the form uses kForm23ClientWidth, kForm23ClientHeight and kForm23LabelHeight, which the layout header already defines as 9360, 6960 and 252. An edge that lies exactly on the client boundary is allowed, because the comparisons reject only what goes past it. A width of zero or less is rejected as well. Such a label would leave no room for its text, and the overlap test could easily miss it, so it belongs with the checks of a single place.

The overlap check needs the most care. Rows can stand only 240 twips apart while a label is 252 high, so a plain rectangle test would report neighbouring rows as overlapping although the design intends them. I therefore compare only labels that share a line. Exact equality of the tops is too strict for that: Label28 stands 12 twips above its line, and Label32 stands 60 twips above the Actual line.

Half the label height, 126 twips, separates these cases. Differences of 12 and 60 count as the same line, and a difference of 240 does not. For two labels on one line I use the usual half-open interval test, so labels that merely meet at an edge pass. With the present numbers Label14 ends at 3063 and Label15 starts at 3108, so they are clear of each other. With the mistyped width of 1255, the end at 3163 lies past 3108, LinesAreClear returns false and the build fails.

All the coordinates are whole numbers that float represents exactly, so the sums and comparisons carry no rounding and need no tolerance. The loops over pairs are small for a table of this size and should stay well within the usual limits for constant evaluation. The predicates are used only in the assertions, so they add nothing to what the program does at run time. The one new include is cstddef, for the std::size_t indices.

The comments should tell the next person what the compiler now expects. The file comment states the checks in a sentence, and the comment above the array says that a label must end before the next one on its line. The notes at Label28 and Label32 matter most, because those tops look like typing errors and explain why the line test has slack. No entry changes, so the form's design loop still receives the same labels in the same order.

The assertions act as the test of the real table, since a successful build means that all four hold. To confirm that they also fail when they should, I would try one deliberate mistake per predicate locally: a repeated name, a foreign label name as caption, a width of zero, and the widened Label14. The checks do not judge whether a position is the intended one. A value moved slightly within free space still passes, and comparing it with the printed page remains a matter for the eye.

@@ -7,10 +7,13 @@
  * for Actual, Critical, Status and Ratio. Labels whose design caption is their own name, and the
  * empty header and selection labels from Label1 to Label5 and Label10, get their text from
  * SteelColumnRecordCaptions. Label6 to Label8 are never given text by that fill.
+ * The table is checked when this file is compiled: a repeated name, a caption that is another
+ * label's name, a place outside the form or an overlap on a line stops the build.
  */
 #include "columns/steel_column_record_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvorin::columns {
 namespace {
@@ -27,7 +30,8 @@
 constexpr LabelLook kHeading = LabelLook::Heading;
 
 // Left, top, width in twips; every label is 252 high. A caption or unit
-// the design gives no width reaches the next cell of its row.
+// the design gives no width reaches the next cell of its row. No label may
+// run into the next one on its line; the checks below the table see to it.
 constexpr auto kLabels = std::to_array<RecordLabel>({
     // header
     {"Label1", "", 180, 180, 8760, C, kBold},
@@ -44,7 +48,8 @@
     {"Label11", "Conditions", 168, 2400, 1500, L, kHeading},
     {"Label59", "Label59", 1848, 2400, 7092, L, kPlain},
     {"Label12", "Label12", 1848, 2700, 7092, L, kPlain},
-    // data rows: caption, value, unit in three groups
+    // data rows: caption, value, unit in three groups; Label28 stands 12
+    // twips above its line
     {"Label13", "Data", 168, 3120, 1500, L, kHeading},
     {"Label14", "Reaction", 1908, 3120, 1155, L, kPlain},
     {"Label15", "Label15", 3108, 3120, 672, R, kPlain},
@@ -77,7 +82,8 @@
     {"Label30", "Label30", 6108, 3840, 672, R, kPlain},
     {"Label74", "E x mil", 7608, 3840, 555, L, kPlain},
     {"Label77", "Label77", 8208, 3840, 552, R, kPlain},
-    // check table
+    // check table; Label32 stands 60 twips above the Actual line and counts
+    // as part of it
     {"Label32", "Attributes", 168, 4680, 1500, L, kHeading},
     {"Label35", "kl/r", 2628, 4440, 672, C, kPlain},
     {"Label37", "ksi", 3468, 4440, 732, C, kPlain},
@@ -100,6 +106,57 @@
     {"Label84", "Label84", 4368, 5460, 732, C, kPlain},
 });
 
+constexpr bool NamesAreUnique(std::span<const RecordLabel> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i].name == labels[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A value label holds its own name as design caption, never another label's.
+constexpr bool ValueCaptionsAreOwnNames(std::span<const RecordLabel> labels)
+{
+    for (const RecordLabel& label : labels) {
+        if (label.caption.starts_with("Label") && label.caption != label.name) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsFitTheForm(std::span<const RecordLabel> labels)
+{
+    for (const RecordLabel& label : labels) {
+        if (label.left < 0 || label.top < 0 || label.width <= 0) return false;
+        if (label.left + label.width > kForm23ClientWidth) return false;
+        if (label.top + kForm23LabelHeight > kForm23ClientHeight) return false;
+    }
+    return true;
+}
+
+// Rows stand as little as 240 twips apart, less than a label's height, so
+// only labels on one line are compared: those whose tops differ by less than
+// half that height.
+constexpr bool LinesAreClear(std::span<const RecordLabel> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const RecordLabel& a = labels[i];
+            const RecordLabel& b = labels[j];
+            const float offset = a.top < b.top ? b.top - a.top : a.top - b.top;
+            if (offset >= kForm23LabelHeight / 2) continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kLabels), "Form23: two labels have the same name");
+static_assert(ValueCaptionsAreOwnNames(kLabels), "Form23: a label's caption is another label's name");
+static_assert(LabelsFitTheForm(kLabels), "Form23: a label has no width or leaves the client area");
+static_assert(LinesAreClear(kLabels), "Form23: two labels on one line overlap");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and needs no
